A supervised child, and a child started with a descriptor limit different from the engine's, both begin as a forked copy of the engine. That copy still has the engine's signal handlers installed, and signals can be delivered to it right after the fork. A handler then runs in the wrong process, on memory and descriptors inherited from the engine. Please make sure that no engine handler can run in a forked copy on either start path, and that the caller's signal mask is unchanged afterwards. Both paths should also share their fork-and-report handling. Start errors stay as they are.

Both `start_supervised` and `start_forked` call `::fork()` with whatever signal mask the calling thread happens to have. The child inherits that mask and every handler the engine has installed. From the moment `fork` returns in the child until something resets those handlers, a signal sent to the child runs engine code in a process that is not the engine.

That matters because the engine has many threads and the child has only one. A handler written for the engine may touch a lock that another thread held at the time of the fork, or write to a pipe whose open file description the child shares with the engine. In the second case the engine sees a notification that was never meant for it. The window is short, but a signal sent to the whole process group, such as the one a terminal sends on Ctrl-C, reaches the new child as well, because the child has not yet left that group.

The two paths differ in how the window closes. In `exec_forked` the child gives every signal its default action just before it clears the mask, but by then it has already laid out the streams, changed directory and set the limit, all with the engine's handlers live. The supervisor never calls exec, so no kernel reset happens for it at all. The present lines go from the fork to the optional `setrlimit` and then straight into `supervise(plan)`. Whatever `supervise` does about signals itself, the lines before that call leave the handlers in place.

The usual cure is to block every signal in the calling thread before the fork and to restore the mask afterwards. The child then starts with everything blocked, and pending signals are not inherited across a fork, so nothing can be delivered until the child chooses to unblock. In the engine only the calling thread is affected, and only for the duration of the fork. A process-directed signal goes to another thread or waits a moment.

I want the blocking to be a scoped object, because the failure path returns from the middle of the function and the mask has to come back there too. `BlockedSignals` saves the previous mask in its constructor and restores it in its destructor. The saved mask is also needed in the supervisor, so the object exposes it through `before()`. The errno from a failed `fork` is read while the return value is being built, before the destructor runs, so the reported error is still the one `fork` left.

The supervisor needs one more step. If I simply restored the caller's mask there, the handlers would still be installed and the window would only have moved. So it first calls `drop_signal_handlers()`, which gives the default action to every signal that has a handler and leaves ignored signals ignored. Those are the same semantics exec has. Leaving `SIG_IGN` alone is deliberate: the engine may ignore SIGPIPE, and `supervise` may rely on that when it writes its report.

I considered leaving all signals blocked when `supervise` starts. That would close the window even more tightly, but it changes the mask the function is entered with, and if it waits for SIGCHLD through a handler it would stop noticing exits. Restoring the caller's mask keeps that input as it is today. The dispositions do change when the engine has handlers, so it still has to be checked that `supervise` does not depend on an inherited handler. I think that is unlikely, since an engine without handlers already gives it default dispositions.

`exec_forked` needs no new statements. Its order is already right once the signals arrive blocked: default actions first, then the empty mask. That order now carries the guarantee, so I want a comment at the `sigprocmask` call saying that the signals have been blocked since before the fork. Otherwise someone could later move the unblocking up without seeing what it breaks.

The two callers also repeat the same sequence: make a report pipe, move its write end above the standard streams, fork, close the write end in the parent and read until the report is complete or the pipe closes. Adding the signal handling to each copy would leave two places that must stay equally careful. I would rather have one `fork_reporting` that takes the child's body, and one `read_report` that both callers use. When `fork_reporting` returns, the parent's write end is already closed, which the reader depends on to see end of file.

The report descriptor is now created inside `fork_reporting`, so `SupervisorPlan` cannot hold it before the fork. The supervisor's body sets `plan.report` itself, in its own copy of the memory, just before calling `supervise`. This is a plain assignment to an existing object, so it neither allocates nor takes a lock, and it is safe in the child of a multithreaded process. The body passed in must never return; if one did, the `_exit(127)` after it keeps the copy from running on as a second engine.

Take an engine with a SIGTERM handler and an empty mask, starting a supervised child, and let SIGTERM reach the copy just after the fork. Under the present lines the engine's handler runs in the copy, and if it writes to a pipe, the engine receives that byte. Under the new lines the signal stays pending until the handler has been dropped and the mask restored. The default action then ends the copy, `read_report` finds the pipe closed and returns nullopt, and the start fails with `EIO`, the code an incomplete report already gives. That seems the honest result for a copy that was told to terminate.

For an ordinary failure nothing changes. Suppose the direct child with a different limit cannot exec because the file is missing: it writes the int 2, `ENOENT`, on the report pipe. Today `got` equals `sizeof error`, the child is reaped, and the caller gets an error with code 2. With `read_report<int>` the optional holds 2, the child is reaped in the same way, and the code is again 2. If exec succeeds, the close-on-exec pipe closes with no bytes written, the result is nullopt, and the child counts as started.

The shared reader must keep one difference between its callers visible. For the supervisor, a missing report is a failure, while for the exec path it is success. That is why `read_report` returns an optional and leaves the meaning to each caller instead of turning end of file into an error itself. It also collects partial reads in a loop, which the exec path did not do, although a single int written to a pipe arrives whole anyway.

A test for this could install a SIGUSR1 handler that records `getpid()` in shared memory, block SIGUSR2 in the calling thread, and start both kinds of children repeatedly while another thread signals the process group, with the group set up so that the test runner is not in it. No pid other than the test's own should ever be recorded. Since a default SIGUSR1 may end a child early, that test must accept failed starts. A simpler deterministic check is that the caller's mask, SIGUSR2 included, is identical before and after a successful start and after a failed one.

@@ -339,6 +339,76 @@
   return std::string(step) + ": " + os_error_text(report.unconfined_error);
 }
 
+// Blocks every signal for the calling thread while it lives. A copy of this process made with
+// fork in that time starts with them blocked too, so none of this process's handlers can run in
+// the copy, on memory and descriptors that are this process's.
+class BlockedSignals {
+ public:
+  BlockedSignals() noexcept {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+  // The thread's mask as it was, and as it will be again.
+  const sigset_t& before() const noexcept { return before_; }
+
+ private:
+  sigset_t before_{};
+};
+
+// Gives every signal that has a handler its default action and leaves ignored signals ignored,
+// as exec does. Makes system calls only, for the child of a fork.
+void drop_signal_handlers() noexcept {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action {};
+    if (::sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) ::signal(sig, SIG_DFL);
+  }
+}
+
+// A child made with fork, and this process's end of the pipe it reports on.
+struct Forked {
+  pid_t pid = -1;
+  UniqueFd report;
+};
+
+// Forks a child that runs `body(report, mask)`: the write end of its report pipe (numbered 3 or
+// more, close-on-exec) and the signal mask of the calling thread. The body starts with every
+// signal blocked, may make system calls only, and never returns.
+template <class Body>
+std::expected<Forked, OsError> fork_reporting(const Body& body) {
+  auto report = make_pipe();
+  if (!report) return std::unexpected(std::move(report.error()));
+  auto report_write = above_stdio(std::move(report->write));
+  if (!report_write) return std::unexpected(std::move(report_write.error()));
+  const BlockedSignals blocked;
+  const pid_t pid = ::fork();
+  if (pid < 0) return std::unexpected(OsError::from_errno(errno));
+  if (pid == 0) {
+    body(report_write->get(), blocked.before());
+    ::_exit(127);
+  }
+  return Forked{.pid = pid, .report = std::move(report->read)};
+}
+
+// Reads one whole `Report` (plain data) from `fd`; nullopt when the pipe ends before that.
+template <class Report>
+std::optional<Report> read_report(int fd) {
+  Report report{};
+  std::size_t got = 0;
+  while (got < sizeof report) {
+    const ssize_t n = ::read(fd, reinterpret_cast<char*>(&report) + got, sizeof report - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    got += static_cast<std::size_t>(n);
+  }
+  return report;
+}
+
 // Forks the supervisor, which starts the child, and waits for its report. The child's ends of
 // its streams are closed here once the supervisor holds them. On a failure the supervisor has
 // been reaped.
@@ -346,12 +416,8 @@
                                                  std::array<UniqueFd, 3>& child_ends) {
   auto control = make_pipe();
   if (!control) return std::unexpected(std::move(control.error()));
-  auto report = make_pipe();
-  if (!report) return std::unexpected(std::move(report.error()));
   auto control_read = above_stdio(std::move(control->read));
   if (!control_read) return std::unexpected(std::move(control_read.error()));
-  auto report_write = above_stdio(std::move(report->write));
-  if (!report_write) return std::unexpected(std::move(report_write.error()));
   if (auto r = set_nonblocking(control->write.get()); !r) return std::unexpected(r.error());
   SupervisorPlan plan{
       .program = exec.program,
@@ -359,7 +425,6 @@
       .envp = exec.envp,
       .cwd = exec.cwd,
       .control = control_read->get(),
-      .report = report_write->get(),
       .read_only = exec.read_only,
       .pinned = exec.pinned,
       .data_limit = exec.data_limit,
@@ -369,36 +434,31 @@
     plan.stdio_null[i] = exec.modes[i] == StdioMode::null;
   }
   const std::optional<rlimit> limit = child_descriptor_limit();
-  const pid_t supervisor = ::fork();
-  if (supervisor < 0) return std::unexpected(OsError::from_errno(errno));
-  if (supervisor == 0) {
+  auto forked = fork_reporting([&](int report, const sigset_t& mask) {
+    // No exec resets the supervisor's signals, so this process's handlers are dropped here,
+    // before the caller's mask lets signals in again.
+    drop_signal_handlers();
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     // The supervisor keeps few descriptors; the child it starts inherits the limit.
     if (limit) ::setrlimit(RLIMIT_NOFILE, &*limit);
+    plan.report = report;
     supervise(plan);
-  }
+  });
+  if (!forked) return std::unexpected(std::move(forked.error()));
   control_read->reset();
-  report_write->reset();
   for (auto& end : child_ends) end.reset();
 
-  SupervisorReport started{};
-  std::size_t got = 0;
-  while (got < sizeof started) {
-    const ssize_t n =
-        ::read(report->read.get(), reinterpret_cast<char*>(&started) + got, sizeof started - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got < sizeof started || started.error != 0) {
+  const auto started = read_report<SupervisorReport>(forked->report.get());
+  if (!started || started->error != 0) {
     // The supervisor has exited or is about to; it is reaped here, so nothing is left.
     control->write.reset();
-    while (::waitpid(supervisor, nullptr, 0) < 0 && errno == EINTR) {}
-    return std::unexpected(OsError::from_errno(got < sizeof started ? EIO : started.error));
-  }
-  return Started{.pid = supervisor,
-                 .program_pid = started.pid,
+    while (::waitpid(forked->pid, nullptr, 0) < 0 && errno == EINTR) {}
+    return std::unexpected(OsError::from_errno(started ? started->error : EIO));
+  }
+  return Started{.pid = forked->pid,
+                 .program_pid = started->pid,
                  .control = std::move(control->write),
-                 .unconfined = unconfined_text(started)};
+                 .unconfined = unconfined_text(*started)};
 }
 
 // Starts the child with fork and exec, for a child whose descriptor limit must differ from this
@@ -423,6 +483,8 @@
       if (sig != SIGKILL && sig != SIGSTOP) ::signal(sig, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
+    // Signals have been blocked since before the fork; they are let in only now that none of
+    // them has a handler of the parent's any more.
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::setpgid(0, 0);
     // Everything above the standard streams goes, but the report pipe, which exec closes.
@@ -438,22 +500,15 @@
 std::expected<Started, OsError> start_forked(const ExecPlan& exec,
                                              const std::array<UniqueFd, 3>& child_ends,
                                              const rlimit& limit) {
-  auto report = make_pipe();
-  if (!report) return std::unexpected(std::move(report.error()));
-  auto report_write = above_stdio(std::move(report->write));
-  if (!report_write) return std::unexpected(std::move(report_write.error()));
-  const pid_t pid = ::fork();
-  if (pid < 0) return std::unexpected(OsError::from_errno(errno));
-  if (pid == 0) exec_forked(exec, child_ends, limit, report_write->get());
-  report_write->reset();
-  int error = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(report->read.get(), &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof error)) {
+  auto forked = fork_reporting([&](int report, const sigset_t&) {
+    exec_forked(exec, child_ends, limit, report);
+  });
+  if (!forked) return std::unexpected(std::move(forked.error()));
+  const pid_t pid = forked->pid;
+  // Only a failure is reported: a successful exec closes the pipe without a word.
+  if (const auto error = read_report<int>(forked->report.get())) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-    return std::unexpected(OsError::from_errno(error));
+    return std::unexpected(OsError::from_errno(*error));
   }
   return Started{.pid = pid, .program_pid = pid, .control = UniqueFd(), .unconfined = {}};
 }
